The router's tests mostly check where the stack ends up. They don't check which pages count as leaving while a slide still runs, or that an entry keeps its identity as the stack changes around it. `backFrom`, which must ignore an answer that arrives too late, has no test here at all. Please cover these: pages marked as leaving during back and back-to-root, `backFrom` on pages that are on top, covered, closed or already leaving, pushes made while pages slide out, and entry identity. A regression there would close the wrong page or make a view rebuild one. No existing check should be weakened.

The router keeps a page on its stack while that page slides out, so there is a period in which the stack and the set of pages the user still has open differ. `RouteStack::Entry` represents this with two fields: `leaving` says that the entry is on its way out, and `id` says which entry it is. The tests around these lines compare `router->stack()`, which returns only routes, so neither field is checked directly.

The back test shows the gap. With the stack about, menu, it calls `back()`, waits until one page is left, and then asks the recorded course whether the offset was ever negative at depth 2. That proves the slide went the right way and the page was removed afterwards. A router that never marked menu as leaving would still satisfy it, because at depth 2 the course records only the offset and the number of pages.

The mark matters because `backFrom` depends on it. Its contract is that it goes back from a page of the given kind only while that page is the topmost one not already leaving. If the mark came late or not at all, a second answer for the same page could be treated as a fresh request, or an answer for the page underneath could be wrongly ignored. No test of the router here calls `backFrom`.

The test support already has `standingPages`, which returns the routes of the entries that are not leaving. I use it instead of writing another filter, so all these checks share one definition of a page that stays. For identity I need a small helper, `entryIds`, which returns the `id` of each entry from the bottom up. It reads the public model through `stackModel()`, so the router needs no new accessor.

In the back test I check the state immediately after `back()`, before any events are processed. For about, menu the standing pages must be just about, while `stack()` must still be about, menu. Under the present lines the first statement about this case comes from the course, after the wait. Since no event runs between the call and the new checks, a slow machine cannot finish the slide in between and spoil them.

For two backs within one slide, the stack is settings, advanced, proxyRulues. After the second `back()` I expect the standing pages to be settings alone. I do not check the length of `stack()` at that point, because the 50 ms spin may take longer on a loaded machine and the first page may already be gone. The standing pages are the same either way, so that check does not depend on timing.

The `backFrom` cases suit a table, because they differ only in the opening stack, the kinds asked for and the expected result. About, feedback asked for feedback becomes about. Feedback, about asked for feedback stays as it is, because another page covers it. A page that is not open and an empty stack both give no change. A node page is closed by its kind, whatever country it carries.

Two rows use the period of the slide itself. About, feedback asked for feedback twice must end as about: the second request finds feedback leaving and must not reach the page below. Settings, about, feedback asked for feedback and then about must end as settings, because about is by then the topmost page that is not leaving. These two rows distinguish a check of the topmost standing page from a check of the last entry in the stack.

Each request in that table is followed by a 50 ms spin, the same gap the two-backs test uses. If a slide happened to be over by then, the expected results would still hold: a second request for feedback would find about on top and do nothing. After the requests I check the standing pages, wait for the stack to match, and then spin past the slide, so that a removal that comes too late and takes one page too many is also caught.

Pushing during a slide needs more than one unrelated page pushed over one leaving page. The most delicate case is reopening the page that is leaving: settings, advanced, then back, then a push of advanced. The result has to be settings, advanced, although a removal of the old advanced entry is still due. A removal that searched by route would take the new page, whereas one that searches by identity finds nothing, since `rowOf` gives -1 for an entry that is gone.

I add three related rows to that second table. With settings, advanced, tools and two backs, a push of about must give settings, about, and a push of advanced must give settings, advanced. With settings, advanced, about and one back, a push of settings must move it above advanced, so the stack ends as advanced, settings. The wait condition includes an offset of zero, because the stack alone might match before the new page has finished sliding in.

For back-to-root the present check says that advanced is the only page on the stack straight after the call. Comparing identities makes that stricter: the one remaining entry must be the same entry that was on top before, not a new entry with an equal route. The standing pages must be empty at the same moment, because that last page is leaving too. The later checks of the empty stack and the direction of the slide stay as they are.

Entry identity also gets its own test. With settings and advanced open, pushing about must leave their two ids alone and give about an id that no other entry has. Going back must keep all three ids until about is removed, and then `rowOf` must return -1 for it. Pushing settings again moves advanced to row 0 under its old id. I do not assert what id the moved settings page gets, since the contract concerns the entries the stack changes around. `replaceTop` is clearer: it drops the top entry and pushes another, so the lower id stays and the top one must differ.

I considered checking the model's roles and its change signals as well, because a view consumes those. I leave them out because they concern `RouteStack` as a list model, while the need here is the router's behaviour during slides. The expected values rest on the documented contract of `backFrom`, `replaceTop` and the entries. The assumption that should be confirmed by running the suite is that `back()` and `backToRoot()` set the mark before they return, which is probably so because the slide starts from the same call.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::spin;
+using test::standingPages;
 using test::waitFor;
 
 // Long enough for a slide and its deferred removal to have run, where nothing is awaited and
@@ -48,6 +49,13 @@
   std::vector<Step> seen_;
   QMetaObject::Connection watch_;
 };
+
+// The identities of the stack's entries, the bottom one first.
+std::vector<std::uint64_t> entryIds(const Router& router) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : router.stackModel()->entries()) ids.push_back(entry.id);
+  return ids;
+}
 
 struct PushCase {
   const char* what;
@@ -92,6 +100,9 @@
     std::unique_ptr<Router> router(routerWith({Route::about, c.top}));
     const Course course(*router);
     router->back();
+    // Leaving from the start, while it still has its place on the stack.
+    EXPECT_EQ(standingPages(*router), std::vector<Route>{Route::about});
+    EXPECT_EQ(router->stack(), (std::vector<Route>{Route::about, c.top}));
     EXPECT_TRUE(waitFor([&] { return router->stack().size() == 1; }));
     // On its way: still on the stack, moving out to its own side.
     EXPECT_TRUE(course.sawAt(2, c.towards));
@@ -132,10 +143,80 @@
   router->back();
   spin(50);
   router->back();
+  // The second back took the next page that was not leaving yet.
+  EXPECT_EQ(standingPages(*router), std::vector<Route>{Route::settings});
   EXPECT_TRUE(waitFor([&] { return router->stack().size() == 1; }));
   spin(kAfterSlideMs);
   EXPECT_EQ(router->stack(), std::vector<Route>{Route::settings});
   EXPECT_DOUBLE_EQ(router->offsetX(), 0);
+}
+
+TEST(RouterTest, BackFromClosesAPageOnlyWhileItIsTheTopmostOneNotLeaving) {
+  struct Case {
+    const char* what;
+    std::vector<Route> before;
+    std::vector<Route::Kind> asked;
+    std::vector<Route> after;
+  };
+  const std::vector<Case> cases{
+      {"the top page", {Route::about, Route::feedback}, {Route::feedback}, {Route::about}},
+      {"a node page goes by its kind", {Route::about, Route::nodeRoute("jp", "Japan")}, {Route::node},
+       {Route::about}},
+      {"a page with another over it", {Route::feedback, Route::about}, {Route::feedback},
+       {Route::feedback, Route::about}},
+      {"a page that is not open", {Route::about}, {Route::feedback}, {Route::about}},
+      {"an empty stack", {}, {Route::feedback}, {}},
+      {"the same page twice within its slide", {Route::about, Route::feedback}, {Route::feedback, Route::feedback},
+       {Route::about}},
+      {"the page under the one that is leaving", {Route::settings, Route::about, Route::feedback},
+       {Route::feedback, Route::about}, {Route::settings}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Router> router(routerWith(c.before));
+    for (const auto kind : c.asked) {
+      router->backFrom(kind);
+      spin(50);
+    }
+    EXPECT_EQ(standingPages(*router), c.after);
+    EXPECT_TRUE(waitFor([&] { return router->stack() == c.after; }));
+    spin(kAfterSlideMs);
+    EXPECT_EQ(router->stack(), c.after);
+    EXPECT_DOUBLE_EQ(router->offsetX(), 0);
+  }
+}
+
+TEST(RouterTest, APushWhilePagesSlideOutKeepsThePushedPage) {
+  struct Case {
+    const char* what;
+    std::vector<Route> before;
+    int backs;
+    Route pushed;
+    std::vector<Route> after;
+  };
+  const std::vector<Case> cases{
+      {"the leaving page itself, opened again", {Route::settings, Route::advanced}, 1, Route::advanced,
+       {Route::settings, Route::advanced}},
+      {"a new page over two that are leaving", {Route::settings, Route::advanced, Route::tools}, 2, Route::about,
+       {Route::settings, Route::about}},
+      {"the lower of two that are leaving", {Route::settings, Route::advanced, Route::tools}, 2, Route::advanced,
+       {Route::settings, Route::advanced}},
+      {"a page that was open further down", {Route::settings, Route::advanced, Route::about}, 1, Route::settings,
+       {Route::advanced, Route::settings}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Router> router(routerWith(c.before));
+    for (int i = 0; i < c.backs; ++i) {
+      router->back();
+      spin(50);
+    }
+    router->push(c.pushed);
+    EXPECT_EQ(standingPages(*router), c.after);
+    EXPECT_TRUE(waitFor([&] { return router->stack() == c.after && router->offsetX() == 0; }));
+    spin(kAfterSlideMs);
+    EXPECT_EQ(router->stack(), c.after);
+  }
 }
 
 TEST(RouterTest, APagePushedWhileAnotherSlidesOutStays) {
@@ -165,8 +246,13 @@
   std::unique_ptr<Router> router(routerWith({Route::menu, Route::settings, Route::advanced}));
   router->setWillBack([] { return false; });  // not asked: going home cannot be refused
   const Course course(*router);
+  const auto opened = entryIds(*router);
+  ASSERT_EQ(opened.size(), 3u);
   router->backToRoot();
   EXPECT_EQ(router->stack(), std::vector<Route>{Route::advanced});
+  // The very entry that was on top, and on its way out.
+  EXPECT_EQ(entryIds(*router), std::vector<std::uint64_t>{opened.back()});
+  EXPECT_TRUE(standingPages(*router).empty());
   EXPECT_TRUE(waitFor([&] { return router->stack().empty(); }));
   EXPECT_TRUE(course.sawAt(1, +1));
   EXPECT_DOUBLE_EQ(router->offsetX(), 0);
@@ -178,10 +264,45 @@
   EXPECT_TRUE(menuCourse.sawAt(1, -1));
 }
 
+TEST(RouterTest, AnEntryKeepsItsIdentityWhileTheStackChangesAroundIt) {
+  std::unique_ptr<Router> router(routerWith({Route::settings, Route::advanced}));
+  const RouteStack* model = router->stackModel();
+  const auto opened = entryIds(*router);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+
+  router->push(Route::about);
+  const auto withAbout = entryIds(*router);
+  ASSERT_EQ(withAbout.size(), 3u);
+  EXPECT_EQ(model->rowOf(opened[0]), 0);
+  EXPECT_EQ(model->rowOf(opened[1]), 1);
+  EXPECT_EQ(std::count(withAbout.begin(), withAbout.end(), withAbout[2]), 1);
+  EXPECT_TRUE(waitFor([&] { return router->offsetX() == 0; }));
+
+  // Leaving changes no identity; only the removal takes one away.
+  router->back();
+  EXPECT_EQ(entryIds(*router), withAbout);
+  EXPECT_TRUE(waitFor([&] { return router->stack().size() == 2; }));
+  EXPECT_EQ(entryIds(*router), opened);
+  EXPECT_EQ(model->rowOf(withAbout[2]), -1);
+
+  // The page below moves to the top: the other one changes its row and nothing else.
+  router->push(Route::settings);
+  EXPECT_EQ(model->rowOf(opened[1]), 0);
+}
+
 TEST(RouterTest, ReplaceTopTakesThePlaceOfTheTopPageWithoutASlideOut) {
   std::unique_ptr<Router> router(routerWith({Route::settings, Route::devices}));
+  const auto before = entryIds(*router);
+  ASSERT_EQ(before.size(), 2u);
   router->replaceTop(Route::upgrade);
   EXPECT_EQ(router->stack(), (std::vector<Route>{Route::settings, Route::upgrade}));
+  EXPECT_EQ(standingPages(*router), router->stack());
+  // A new entry in the place of the old one; the page below is untouched.
+  const auto after = entryIds(*router);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
   std::unique_ptr<Router> empty(routerWith({}));
   empty->replaceTop(Route::upgrade);
   EXPECT_EQ(empty->stack(), std::vector<Route>{Route::upgrade});
